The Foundation stage tests for steady gains, mono input and the bypass crossfade each judge the output of a single process call. A host hands audio over in many short blocks, and the bypass fade usually spans several of them. A stage that restarted or dropped the fade at a block boundary would still pass. Please have these three tests also cover the same audio arriving in consecutive blocks, including single samples and sizes that do not divide the signal evenly. The samples and any checked peaks should agree with the one-call results. The existing checks must stay.

The stage is built to be called repeatedly. Foundation keeps three Ramp members, input, output and wet, and each of them stores a value, a target, a step and a remaining count. That state lives in the object because a ramp has to outlast one process call. The tests for steady gains, mono input and bypass, however, draw their conclusions from one call over the whole signal, so they say nothing about what happens at the boundary between two calls.

The bypass test shows the gap best. Its signal is 600 samples at 48 kHz, the fade takes 480 samples, and the output is the dry 0.5 from sample 479 on. The whole fade therefore fits inside one call. A stage that snapped wet to its target at the end of each call, or that began the fade again at the start of each call, would produce the same 600 samples and pass.

Real use differs from that. With blocks of 64 samples the fade covers seven full blocks and half of the eighth, so the state is carried over seven boundaries before it lands. The header promises 10 ms linear ramps so that no change clicks, and a fault at a boundary would be exactly such a click. I want the tests to fail if that happens.

I add a helper, processInBlocks, which walks through the audio in steps of blockSize, offsets each channel pointer by start and calls process on each piece. The length of a piece is the smaller of blockSize and what is left, so the last block may be short and no call reads past the end of a vector. The helper sets up as many pointers as there are outputs. That is enough for the pairs used here, 2 to 2, 1 to 2 and 1 to 1, because none of them has more inputs than outputs.

Peaks need some care, because process returns them for the samples of that one call. To compare a run in blocks with a single call, the helper keeps the largest input peak and the largest output peak over the blocks. The largest magnitude of the whole signal is the largest of the block magnitudes, so the result can stand beside the one-call peaks. This uses std::max and std::min, so the file needs the algorithm header.

For the sizes I choose 1, 7 and 64. Size 1 puts a boundary between every pair of samples, which is the harshest case for carried state. Size 7 divides none of the lengths 32, 256, 480 and 600, so it gives a short last block in every test and a fade that ends inside a block. Size 64 is an ordinary host size. It splits the 256-sample stereo signal evenly, leaves 24 samples at the end of the 600-sample one, and exceeds the 32-sample mono signal, so there it amounts to one call.

Take sample 64 of the bypass test with blocks of 64, which is the first sample of the second block. The gain for 6 dB is about 1.9953, so the fully wet sample is about 0.9976. The wet weight at that sample is 1 − 65/480, about 0.8646, and the expected output is about 0.930. A stage that restarted the fade there would give about 0.997, and one that snapped to bypass would give 0.5. The present checks see neither fault, whereas the new comparison allows a difference of only 2.0e-5 and catches both.

For the bypass case I create a fresh stage for each block size, because the first stage has already finished its fade and would only pass the input through. Each fresh stage is prepared with the same on parameters and then receives one setParameters call with bypass set. Samples from 479 on are also compared with 0.5 exactly, since the one-call test already demands the input bit for bit once bypassed. The peaks are checked too: the input peak is 0.5, and the output peak still comes from sample 0, which lies in the first block at any size.

The steady-gain and mono cases can reuse their existing stage, because no parameter changes between the runs and the gains are already settled. Processing works in place, though, so the input has to be rebuilt for every size. The stereo test copies dryLeft and refills the right channel with -0.25, while the mono test starts its right channel at 9.0 again, so that a block whose second output is not written stands out. These two cases guard mainly against a gain that drifts between calls and against a missed channel.

I considered wrapping the existing test bodies in a loop over block sizes, with the full length as one of the sizes. That would re-indent many lines that are already correct and make the one-call checks harder to read. Parameterised tests would avoid the indentation but would change the names under which these tests run. Repeating the run after the existing checks leaves those checks and names alone, at the cost of a few lines of setup in each test.

The comparisons between the two runs use the tolerances of the tests they extend, 1.0e-6 for the gains and 2.0e-5 for the fade, rather than bit equality. The header does not promise identical bits for different block sizes, and process may well be compiled to different arithmetic for short and long runs. Exact comparison remains where the one-call tests already use it: the two mono outputs against each other, the bypassed tail and the 0.5 input peak.

I expect these cases to pass on the stage as it is, because the ramp counts down in samples and process probably takes one step per sample. No production code has to change. What the tests should pin down is that block boundaries make no difference to the signal, and a failure message should name the block size and, for a sample, its index, so that the boundary at fault is easy to find. The comment at the top of the file also needs a sentence about the repeated runs.

@@ -3,8 +3,9 @@
  * Parameters, read fields back with little-endian helpers, and patch fields before resealing the
  * trailing checksum, so decodeState meets only the intended defect. Stage tests call prepare with
  * a rate and Parameters, sometimes setParameters, and then process on caller-owned channel arrays.
- * They check the gains, the allowed channel pairs, sample clean-up, the bypass crossfade, the ramp
- * length and that processing allocates nothing.
+ * The steady-gain, mono and bypass tests repeat the run in short blocks, as a host hands audio over.
+ * Together they check the gains, the allowed channel pairs, sample clean-up, the bypass crossfade,
+ * the ramp length and that processing allocates nothing.
  */
 #include "core/Fnv1a.h"
 #include "core/Foundation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -201,6 +203,27 @@
     EXPECT_EQ (ramp.remaining, remaining);
 }
 
+// Single samples, a size that leaves a short last block in every test below, and a common host size.
+constexpr std::size_t blockSizes[] = { 1, 7, 64 };
+
+// Hands the audio to the stage in consecutive blocks, the last one shorter if need be. The result
+// holds the largest input and output peaks of all the blocks.
+Peaks processInBlocks (Foundation& stage, float* const* channels, int inputs, int outputs, std::size_t samples,
+                       std::size_t blockSize)
+{
+    Peaks largest;
+    for (std::size_t start = 0; start < samples; start += blockSize)
+    {
+        std::array<float*, 2> block {};
+        for (int c = 0; c < outputs; ++c)
+            block[static_cast<std::size_t> (c)] = channels[c] + start;
+        const Peaks peaks = stage.process (block.data(), inputs, outputs, std::min (blockSize, samples - start));
+        largest.input = std::max (largest.input, peaks.input);
+        largest.output = std::max (largest.output, peaks.output);
+    }
+    return largest;
+}
+
 TEST (FoundationStage, SupportsOnlyMonoAndStereoPairs)
 {
     struct Case
@@ -256,6 +279,22 @@
     // within 1e-3 of its 0.5 amplitude.
     EXPECT_NEAR (peaks.input, 0.5f, 1.0e-3f);
     EXPECT_NEAR (peaks.output, 0.5f * gain, 1.0e-3f);
+
+    // The same signal in blocks gives the same samples, and the largest block peaks match.
+    for (const std::size_t blockSize : blockSizes)
+    {
+        auto blockLeft = dryLeft;
+        std::vector<float> blockRight (dryLeft.size(), -0.25f);
+        float* blocks[] = { blockLeft.data(), blockRight.data() };
+        const Peaks largest = processInBlocks (stage, blocks, 2, 2, blockLeft.size(), blockSize);
+        for (std::size_t i = 0; i < blockLeft.size(); ++i)
+        {
+            ASSERT_NEAR (blockLeft[i], left[i], 1.0e-6f) << blockSize << " at " << i;
+            ASSERT_NEAR (blockRight[i], right[i], 1.0e-6f) << blockSize << " at " << i;
+        }
+        EXPECT_NEAR (largest.input, peaks.input, 1.0e-6f) << blockSize;
+        EXPECT_NEAR (largest.output, peaks.output, 1.0e-6f) << blockSize;
+    }
 }
 
 TEST (FoundationStage, MonoInputFeedsBothOutputs)
@@ -270,6 +309,19 @@
     {
         ASSERT_EQ (left[i], right[i]);
         ASSERT_NEAR (left[i], 0.4f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
+    }
+
+    // Every block has to fill both outputs, not only the first one.
+    for (const std::size_t blockSize : blockSizes)
+    {
+        std::vector<float> blockLeft (32, 0.4f), blockRight (32, 9.0f);
+        float* blocks[] = { blockLeft.data(), blockRight.data() };
+        processInBlocks (stage, blocks, 1, 2, blockLeft.size(), blockSize);
+        for (std::size_t i = 0; i < blockLeft.size(); ++i)
+        {
+            ASSERT_EQ (blockLeft[i], blockRight[i]) << blockSize << " at " << i;
+            ASSERT_NEAR (blockLeft[i], left[i], 1.0e-6f) << blockSize << " at " << i;
+        }
     }
 }
 
@@ -324,6 +376,23 @@
     EXPECT_EQ (peaks.input, 0.5f);
     // The output peak is sample 0, the wettest sample, at weight 479/480.
     EXPECT_NEAR (peaks.output, 0.5f + (0.5f * gain - 0.5f) * (479.0f / 480.0f), 2.0e-5f);
+
+    // Split into blocks, the fade carries on across each boundary and lands on the same sample.
+    for (const std::size_t blockSize : blockSizes)
+    {
+        Foundation split;
+        split.prepare (48000.0, on);
+        split.setParameters ({ 0.0f, 6.0f, true });
+        std::vector<float> pieces (600, 0.5f);
+        float* blocks[] = { pieces.data() };
+        const Peaks largest = processInBlocks (split, blocks, 1, 1, pieces.size(), blockSize);
+        for (std::size_t i = 0; i < 479; ++i)
+            ASSERT_NEAR (pieces[i], block[i], 2.0e-5f) << blockSize << " at " << i;
+        for (std::size_t i = 479; i < pieces.size(); ++i)
+            ASSERT_EQ (pieces[i], 0.5f) << blockSize << " at " << i;
+        EXPECT_EQ (largest.input, 0.5f) << blockSize;
+        EXPECT_NEAR (largest.output, peaks.output, 2.0e-5f) << blockSize;
+    }
 }
 
 TEST (FoundationStage, RampLengthFollowsTheRateWithinItsRange)
